The labelling tests are harder to read and extend than they need to be. Both tests spell out the same open call for a handle on an entry. In the checked-path cases, two booleans say when another file takes the name, so a row can claim both moments at once. An empty source path means "do not rename", the expected result repeats what the swap already implies, and the stand-in call casts away const to count its runs. Please simplify this so that each case states one moment for the swap, while every existing check keeps its expected values.

Both tests begin by opening the file called `entry` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and wrapping the descriptor in a `vesk::UniqueFd`. Those flags matter, because the wrappers under test label an entry through such a handle. If one copy of the call drifted, one test would exercise a different kind of descriptor without saying so. I want the flags stated once, in a small helper called `openHandle`, and I keep `ASSERT_TRUE(fd)` in each test so that a failed open still stops that test there.

The first test also builds `tmp / "entry"` again for the write, the open, the rename and the symlink, and only then names it `shown` for the labelling calls. The point of this test is that the text shown in messages is the same name the link takes over. Declaring `shown` at the top and using it throughout makes that visible. I keep the variable's name, because the labelling calls below it already read well and need no change.

The larger awkwardness is in the checked-path cases. `swapDuring` and `swapBefore` are two booleans for one question, namely when the other file takes the name. Three of the four combinations mean something. The fourth, with both set, cannot happen as written: `other` is renamed before the call, so the stand-in has nothing left to rename even if it ran. A scoped enum `Swap` with `kNever`, `kBeforeCall` and `kDuringCall` has exactly the three values the table uses.

The same question is then encoded a second time inside `Renamer`. When a row does not swap during the call, `from` is set to an empty string, and `renameDuringCall` reads the empty string as an instruction to do nothing. With the enum available, `Renamer` can always hold the real `from` and `to` and carry the moment in `when`. The stand-in then compares `when` with `Swap::kDuringCall`, which says what it means.

The rename itself is also written twice, once in the stand-in and once in the loop for the early swap, both from `other` to `path`. I put it in a member, `takeName`, which returns the result of `rename`. The early swap keeps its `ASSERT_EQ` against 0, and the stand-in ignores the result as it does today. That is acceptable, because if the rename failed during the call, the path would still name the opened entry and the expected -1 would not appear.

`PathCall` carries its arguments as a `const void*`, which is why the present stand-in needs both a `static_cast` and a `const_cast` to increment `calls`. Marking the counter `mutable` lets the stand-in work on a `const Renamer`, with a single cast that keeps the constness. The alternative of storing a pointer to an outside counter would also avoid the `const_cast`, but it would split one small record into two objects for no gain. Changing `PathCall` itself is out of the question for a matter of test convenience.

The `result` column repeats the swap columns: it is 0 for the row without a swap and -1 for the two rows with one. The log check and the `errno` check then both derive a condition from `c.result != 0`. I replace the column with a local `swapped`, computed as `c.swap != Swap::kNever`, and all three expectations use it. The `calls` column has to stay, because it does not follow from `swapped`: a swap before the call gives 0 calls, and a swap during it gives 1.

Take the row "swapped during the call". At present it is `true, false, 1, -1`, so `from` is the path of `other`, the stand-in renames it over `path`, and the test expects one call, -1, the ERROR record and `ESTALE`. In the new form the row is `Swap::kDuringCall, 1`. The stand-in sees `kDuringCall` and performs the same rename, `swapped` is true, and the expectations come out as one call, -1, the record and `ESTALE` again.

Now take "unchanged". At present it is `false, false, 1, 0`, and the stand-in skips the rename because `from` is empty. In the new form `from` holds the path of `other`, but `when` is `kNever`, so no rename happens. `swapped` is false, so the test expects 0 from `callOnCheckedPath`, no such record and an `errno` of 0, with one call counted. For "swapped before the call", the loop renames through `takeName` before the call, the stand-in is expected to run 0 times, and the other expectations match those of the second row.

The order of steps needs some care. The `Renamer` now has to exist before the early swap, since the loop uses its member, so I construct it right after the handle is checked. The early rename still comes after the open, which is what makes the path stop naming the opened entry. `LogCapture` still starts after that rename, and `errno` is still cleared just before the checked call, so neither the open nor the rename can leak into those checks.

I considered splitting the table into three separate tests, but the setup and the checks are the same for all three rows, so that would bring back the repetition I want to be rid of. What these tests must continue to pin down is the exact return value, the number of calls, the exact record in the main buffer and the `errno` for each moment of the swap. All four checks remain, and a further case now needs only a name, a moment and a call count.

@@ -18,20 +18,25 @@
 
 constexpr char kUser10Label[] = "u:object_r:media_rw_data_file:s0:c522,c768";
 
+// A handle on the entry that `path` names, a final link not followed.
+vesk::UniqueFd openHandle(const std::string& path) {
+    return vesk::UniqueFd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A name that an app turns into a link to root's file once root holds the
 // entry open: the label goes on the entry held, never on what the name now
 // leads to, and the messages still show the name.
 TEST(LabelOfOpenEntry, GoesOnTheEntryHeldNotOnWhatItsNameBecame) {
     VESK_REQUIRE_ROOT();
     TempDir tmp;
-    vesk_test::writeFile(tmp / "entry", "x");
+    const std::string shown = tmp / "entry";
+    vesk_test::writeFile(shown, "x");
     vesk_test::writeFile(tmp / "victim", "root's");
-    vesk::UniqueFd fd(open((tmp / "entry").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    vesk::UniqueFd fd = openHandle(shown);
     ASSERT_TRUE(fd);
-    ASSERT_EQ(rename((tmp / "entry").c_str(), (tmp / "moved").c_str()), 0);
-    ASSERT_EQ(symlink("victim", (tmp / "entry").c_str()), 0);
+    ASSERT_EQ(rename(shown.c_str(), (tmp / "moved").c_str()), 0);
+    ASSERT_EQ(symlink("victim", shown.c_str()), 0);
 
-    const std::string shown = tmp / "entry";
     EXPECT_EQ(vesk::setCategoryOf(fd.get(), shown.c_str(), 10), 0);
     EXPECT_EQ(labelOf(tmp / "moved"), kUser10Label);
     EXPECT_EQ(vesk::setSelinuxCategoryOf(fd.get(), shown.c_str(), 11), 0);
@@ -46,29 +51,35 @@
 // Where the platform takes the real path, it is called only while the path
 // names the opened entry, and a path that stops naming it during the call
 // fails the call with an ERROR.
+
+// When another file takes the entry's name.
+enum class Swap { kNever, kBeforeCall, kDuringCall };
+
+// `calls` is mutable because a PathCall hands its arguments over as const.
 struct Renamer {
     std::string from, to;
-    int calls = 0;
+    Swap when;
+    mutable int calls = 0;
+
+    int takeName() const { return rename(from.c_str(), to.c_str()); }
 };
 
 int renameDuringCall(const char*, const void* arguments) {
-    auto* renamer = static_cast<Renamer*>(const_cast<void*>(arguments));
+    const auto* renamer = static_cast<const Renamer*>(arguments);
     ++renamer->calls;
-    if (!renamer->from.empty()) rename(renamer->from.c_str(), renamer->to.c_str());
+    if (renamer->when == Swap::kDuringCall) renamer->takeName();
     return 0;
 }
 
 TEST(LabelOnCheckedPath, CallsOnlyWhileThePathNamesTheOpenedEntry) {
     struct Case {
         const char* what;
-        bool swapDuring;  // another file takes the name during the call
-        bool swapBefore;  // ... or before it
+        Swap swap;
         int calls;
-        int result;
     } cases[] = {
-        {"unchanged", false, false, 1, 0},
-        {"swapped during the call", true, false, 1, -1},
-        {"swapped before the call", false, true, 0, -1},
+        {"unchanged", Swap::kNever, 1},
+        {"swapped during the call", Swap::kDuringCall, 1},
+        {"swapped before the call", Swap::kBeforeCall, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,23 +87,24 @@
         const std::string path = tmp / "entry", other = tmp / "other";
         vesk_test::writeFile(path, "x");
         vesk_test::writeFile(other, "y");
-        vesk::UniqueFd fd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        vesk::UniqueFd fd = openHandle(path);
         ASSERT_TRUE(fd);
-        if (c.swapBefore) {
-            ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+        const Renamer renamer{other, path, c.swap};
+        if (c.swap == Swap::kBeforeCall) {
+            ASSERT_EQ(renamer.takeName(), 0);
         }
-        Renamer renamer{c.swapDuring ? other : "", path};
+        const bool swapped = c.swap != Swap::kNever;
         LogCapture log;
         errno = 0;
         EXPECT_EQ(vesk::callOnCheckedPath(fd.get(), path.c_str(), {renameDuringCall, &renamer},
                                           vesk::kCopyLog),
-                  c.result);
+                  swapped ? -1 : 0);
         EXPECT_EQ(renamer.calls, c.calls);
         EXPECT_EQ(log.contains(VESK_LOG_BUF_MAIN, VESK_LOG_ERROR, "tarv",
                                path + " no longer names the entry being labelled"),
-                  c.result != 0)
+                  swapped)
             << log.dump();
-        EXPECT_EQ(errno, c.result != 0 ? ESTALE : 0);
+        EXPECT_EQ(errno, swapped ? ESTALE : 0);
     }
 }
 
